ConverterColor::prepare turns away a sample rate that is zero, negative or not finite, but it accepts other values that are just as harmful. A rate of 60 Hz or less can make the 30 Hz high-pass unstable, a negative or NaN cutoff spoils the low-pass, and an oversized jitter, a non-finite amount or a drive of zero gets through as well. Such values should leave the stage exactly as it was, as a zero rate does today. A block processed with a non-finite drive or tangent, or a zero tangent, should come back untouched instead of risking NaN samples.

The guard at the top of prepare tests one thing: newSampleRate must be finite and greater than zero. Its comment gives the reason, which is that preparation never clears the filter state, so a NaN that gets in stays for good. That reason applies equally to several other inputs, and none of them is checked. The settings are copied straight into the members after the guard, whatever they contain.

The rate itself is the first gap. The high-pass is designed from w = 188.49556f / fs, and alpha is sin(w) divided by the square root of two. This is only sure to give a stable filter while w stays below pi, which means a rate above 60 Hz. At 60 Hz w reaches pi, and between 30 and 60 Hz the sine is negative, so alpha is negative too. No real session runs at such a rate, but the existing comment already says that some hosts prepare with odd values while probing.

Take a rate of 40 as an example. It is positive and finite, so the present guard accepts it. Then w is about 4.71, s is about -1 and alpha is about -0.707. In the standard biquad form the last feedback coefficient is (1 - alpha) / (1 + alpha), which is about 5.83, so the poles lie well outside the unit circle and the state grows until it overflows. With the new check, 40 is not above rateLimit, prepare returns before it assigns anything, and the stage keeps its earlier coefficients.

The low-pass has the same weakness on the settings side. Its coefficient is exp(-(twoPi * lowpassCutoff) / fs). With a cutoff of -1000 at 48000 Hz the exponent is about +0.131 and the coefficient is about 1.14, so a one-pole filter that should decay grows by 14 percent per sample instead. A NaN cutoff gives a NaN coefficient directly. Under the new lines both fail the test lowpassCutoff >= 0.0f and are refused. I leave zero and positive infinity acceptable, because they give coefficients of 1 and 0, and neither makes the filter grow.

The jitter scales the cutoff by 1 + centred(z1[k]) * jitter for each sample. A draw can be as low as -0.5, so an amount of 2 can bring that factor to zero, and a larger one can make it negative, which is the negative cutoff again for that sample. An amount of 3 with a draw of -0.5 gives a factor of -0.5. I therefore require the amount to be below 2. The largest float below 2 still leaves the factor slightly positive.

For the dither and noise amounts I ask only that they be finite. An infinite amount swamps the signal and can produce a NaN when it meets a zero or an opposite infinity. A NaN amount behaves differently today: processLanes counts draws with tests such as ditherAmount > 0.0f, so NaN is silently treated as switched off. I prefer to refuse it, because a setting that is not a number is a mistake and not a request for silence. Negative finite amounts keep their meaning of off, including for the jitter.

The drive offset matters because getDrive returns driveOffset + 1. An offset of -1 makes the drive zero and its tangent zero, and the saturation divides by that tangent. For a sample of 0.25 the result is 0 / 0, which is NaN, while the filter states stay perfectly finite. The plugin processor calls stateIsFinite to detect trouble, so this kind would go unnoticed there. The new check refuses an offset that is not finite or that gives exactly zero drive. Offsets below -1 remain valid, since the tangent is odd and the two signs cancel.

Checking prepare alone is not enough, because drive and tanhDrive reach the processing calls as plain arguments. Both public entry points go through processLanes, so one test there serves them both. If drive or tanhDrive is not finite, or tanhDrive is zero, the function returns before it touches the samples, the filter state or randomState. With drive 0 and tanhDrive 0, the sample of 0.25 now comes back as 0.25. I considered filtering the block and skipping only the saturation, but that needs a second path through the chunk code for a call that is wrong in the first place.

I also considered clamping bad settings to the nearest valid value. That would make the stage run with numbers nobody chose, and a NaN has no nearest value. Refusing everything at once matches what prepare already does with a zero rate, and it never mixes old and new settings, because both checks come before the first assignment. I do not filter NaN out of the audio input either: the tests expect a bad sample to leave its trace in the state, where stateIsFinite finds it.

The rate check has to consider the conversion to float, since all coefficients are computed in single precision. A double such as 60.0000001 rounds to 60.0f, so the comparison with rateLimit is made on the converted value. A double beyond the float range must not be converted at all, so that bound is tested first. NaN fails the very first comparison, which means no separate test for it is needed.

Valid use keeps its results. The input settings of 15000, 1, 0.001, 2 and 0.03 pass every test, and so do the output settings. The literal 188.49556f moves into highpassOmega with the same value, so w has the same bits as before. The header's comment on prepare mentions only rates that are not positive and finite; it stays true, but it could later mention the rest.

A test should prepare a stage with good values, call prepare again with each bad one, and compare the members and the output with a stage that never saw the second call. Useful values are rates of 40 and 60, a cutoff of -1000 and NaN, a jitter of 2, an infinite dither and an offset of -1. It should also show that 61 Hz and a jitter just below 2 are accepted. For the drive, a block processed with a zero tangent should come back bit for bit, and the next normal block should match one from a stage that skipped the bad call.

@@ -17,6 +17,15 @@
 constexpr float twoPi = 6.2831855f;
 constexpr float quantisationSteps = 8192.0f; // 13 bits
 constexpr float outputScale = 0.9f;
+
+// The high-pass corner, 2 pi * 30 Hz, and the rate whose Nyquist frequency is that corner. At or
+// below this rate the design's alpha can be zero or negative, and the poles are then no longer
+// inside the unit circle.
+constexpr float highpassOmega = 188.49556f;
+constexpr float rateLimit = 60.0f;
+// The centred jitter draw goes down to -0.5: from this amount on, the jittered cutoff can reach
+// zero or turn negative, and a negative cutoff makes the low-pass grow instead of decay.
+constexpr float jitterLimit = 2.0f;
 
 // juce::Random's sequence: seed <- (seed * 25214903917 + 11) mod 2^48, and each draw is bits 16
 // to 47 of the new seed. Computed modulo 2^64 and then masked, which is the same modulo 2^48.
@@ -160,6 +169,36 @@
     const double q = (((y + 630.0) * y + 51975.0) * y + 945945.0) * y + 2027025.0;
     return static_cast<float>(v * p / q);
 }
+
+// Whether the coefficients can be computed from this rate in single precision and give stable
+// filters. The limit is compared after the conversion, which may round down onto it; a rate
+// beyond the float range is not converted at all. NaN fails the first comparison.
+inline bool rateIsUsable(double rate) noexcept
+{
+    return rate > 0.0 && rate <= static_cast<double>(std::numeric_limits<float>::max()) &&
+           static_cast<float>(rate) > rateLimit;
+}
+
+// Whether the stage stays finite with these settings. Negative amounts are fine, they mean off.
+inline bool settingsAreUsable(const ConverterColor::Settings& settings) noexcept
+{
+    // False for NaN. An infinite cutoff is a low-pass that is fully open.
+    const bool cutoffUsable = settings.lowpassCutoff >= 0.0f;
+    const bool jitterUsable =
+        std::isfinite(settings.jitterAmount) && settings.jitterAmount < jitterLimit;
+    const bool amountsUsable =
+        std::isfinite(settings.ditherAmount) && std::isfinite(settings.noiseAmount);
+    // The drive is the offset plus one, and the saturation divides by its tangent.
+    const bool driveUsable =
+        std::isfinite(settings.driveOffset) && settings.driveOffset + 1.0f != 0.0f;
+    return cutoffUsable && jitterUsable && amountsUsable && driveUsable;
+}
+
+// Whether the saturation can be normalised: it multiplies by the drive and divides by its tangent.
+inline bool driveIsUsable(float drive, float tanhDrive) noexcept
+{
+    return std::isfinite(drive) && std::isfinite(tanhDrive) && tanhDrive != 0.0f;
+}
 } // namespace
 
 ConverterColor::ConverterColor() : randomState(static_cast<std::uint64_t>(juce::Random().getSeed()))
@@ -169,8 +208,10 @@
 void ConverterColor::prepare(double newSampleRate, const Settings& settings) noexcept
 {
     // A rate of 0 (some hosts prepare with one while probing) would make every coefficient NaN,
-    // and the filter state, which preparation never clears, would stay NaN for good.
-    if (!(std::isfinite(newSampleRate) && newSampleRate > 0.0))
+    // and other unusable rates or settings would make the filters grow without bound. The filter
+    // state, which preparation never clears, would stay NaN or infinite for good. Both are checked
+    // before anything is stored, so a refused call leaves no mixture of old and new values.
+    if (!rateIsUsable(newSampleRate) || !settingsAreUsable(settings))
         return;
     lowpassCutoff = settings.lowpassCutoff;
     ditherAmount = settings.ditherAmount;
@@ -183,8 +224,9 @@
     nyquist = fs / 2.0f;
     lowpassCoefficient = Maths::exp(-(twoPi * lowpassCutoff) / fs);
 
-    // Second-order Butterworth high-pass at a fixed 30 Hz (Q = 1/sqrt 2).
-    const float w = 188.49556f / fs;
+    // Second-order Butterworth high-pass at a fixed 30 Hz (Q = 1/sqrt 2). The rate is above
+    // rateLimit here, so w is below pi and alpha is positive.
+    const float w = highpassOmega / fs;
     const float s = Maths::sin(w);
     const float c = Maths::cos(w);
     const float alpha = s / 1.4142135f;
@@ -249,6 +291,10 @@
                                   float drive, float tanhDrive) noexcept
 {
     if (numSamples <= 0)
+        return;
+    // The saturation could write NaN samples while the filter states stay finite, where
+    // stateIsFinite does not see them: the block, the states and the sequence are left alone.
+    if (!driveIsUsable(drive, tanhDrive))
         return;
     const int draws = (jitterAmount > 0.0f ? 1 : 0) + (ditherAmount > 0.0f ? 2 : 0) +
                       (noiseAmount > 0.0f ? 1 : 0);
@@ -310,6 +356,8 @@
     const int noiseRow = ditherRow + (ditherWeight > 0.0f ? 2 : 0);
     if (jitter > 0.0f)
     {
+        // prepare takes only amounts below jitterLimit, so the factor on the cutoff stays positive
+        // and no coefficient exceeds 1.
         const std::uint32_t* z1 = uniforms[0];
         for (int k = 0; k < length; ++k)
             coefficient[k] = -twoPi * cutoff * (1.0f + centred(z1[k]) * jitter) / rate;
